The virtual-string sections of the set-up file store some cells that their record fields cannot hold, as if they were valid. An aggregate block threshold of 300 is stored as 44, float current sensor 257 as sensor 1, and 256 jars per substring as 0 on a string that is still treated as split. A negative discharge threshold becomes a huge positive one. Such a cell should be reported on the console and otherwise treated like an empty one: thresholds and sensor number keep their stored values, and a split count leaves the string unsplit. Values that fit must import as before.

The records hold the aggregate block threshold, the sensor number and the two split counts in 8-bit unsigned fields, but GetCellValue answers a signed 16-bit number. The present lines bridge that gap by masking with 0xFF, or by a plain cast for the 16-bit discharge threshold. Nothing checks whether the number fits first, so a typing error in the spreadsheet turns into a different number that looks plausible. The comment beside the block threshold even says that 300 would be stored as 44.

The split counts suffer most, because the guard and the stores look at different numbers. The guard compares the full 16-bit values with zero and kNotGiven, while the stores keep only the low byte. With "#jss" at 256 and "#sss" at 4, the guard lets the string through as split, and the parent record then gets 0 jars per substring and 4 substrings. Zero jars per substring is exactly the state that the guard is there to catch. A count of -1 also passes and is stored as 255.

The sensor number is quieter but just as misleading. A "#csa" cell of 257 is stored as 1, and the settings step that follows reads the sensor from the record. The combined string would therefore be bound to float current sensor 1, which the file never named and which may well serve another string. For "#add", which is read with one decimal place, a cell of -2.5 arrives as -25 and the cast to uint16_t stores 65511. A discharge threshold that high makes no sense for a string voltage.

All of these have one cause, so I want one remedy: a small reader, GetFieldValue, which wraps GetCellValue and takes the highest value that the field accepts. A value from 0 to that limit is returned unchanged, and kNotGiven passes through silently. Any other number produces a console line with the key and the column code, and the function then answers kNotGiven. Each place already knows what to do with kNotGiven, so no second error path is needed.

Clamping to 255 would be the obvious alternative, but I reject it. A clamped 300 is still a number that nobody wrote, and a clamped sensor number is meaningless. Refusing also matches how the set-up file treats alarm enables: a number outside the accepted ones is refused with a console line and the entry keeps what it had. I also leave GetCellValue alone, because it legitimately answers negative values. The aggregate admittance threshold in "#SAAC" is a signed field, so it keeps using GetCellValue directly.

For the thresholds and the sensor, treating a refused value as not given means that the stored field stays as it was. If the record already names sensor 2 and the file says 257, sensor 2 remains, and the sensor step works with sensor 2 just as it does for an empty cell. For the split counts, kNotGiven already means that the string is not split, so both counts are cleared and the parent's update counter is raised. I prefer that to keeping an older split, because an empty count has the same effect today and a mistyped one should not behave differently.

With the new reader, the example of 256 jars and 4 substrings leaves both parent fields at 0 and takes the unsplit branch. The block threshold of 300 leaves the former threshold in place instead of writing 44, and the "#add" cell of -2.5 no longer reaches the record. In contrast, 255 still fits a byte field and is stored as 255, and 12 jars per substring stays 12. Zero remains a valid answer from the reader, so a sensor cell of 0 is stored as before and a zero count still means unsplit. The masks become pointless once the range is checked, so the stores need only the cast.

I set the byte limit at what the field can hold, not at what is sensible for a battery. Sensor numbers run from 1 to 6, for example, but a sensor of 9 is stored today without being altered, and tightening that would be a separate decision. A number too large even for GetCellValue's 16-bit result is a matter for that reader, and how it treats such a cell still has to be checked.

One side effect is that the threshold helpers probably run once for each substring, so a bad threshold cell on a split string may print its console line several times. That is noisy but harmless, and carrying state just to print it once would cost more than it gains. The import covers strings 1 to 6 and then the letters A to C, so the column code in the line tells the operator which object to look at.

Tests should pin both sides of each limit. A block threshold of 255 is stored and 256 leaves the earlier value, while a "#csa" of 257 must not select sensor 1. A "#jss" of 256 with a valid "#sss" must leave both counts at zero, and so must a count of -1. A negative "#add" must keep the previous discharge threshold, and a negative "#SAAC" must still be stored.

@@ -17,7 +17,9 @@
 // combined string. Each settles the membership data and the table rows first, then hands a row to
 // ApplyVirtualStringSettings, which fills the limits, severities and thresholds and raises the
 // row's update counter. A column code picks the cell within a keyed row, and a cell that answers
-// kNotGiven leaves the stored threshold or sensor field as it was.
+// kNotGiven leaves the stored threshold or sensor field as it was. A threshold, sensor number or
+// split count that its unsigned record field cannot hold is refused by GetFieldValue and counts as
+// not given.
 constexpr uint16_t kSplitStateBase = 20;
 // Substring settings sit in their own columns: string 3 has its split counts in column 3 and its
 // substrings' settings in column 103.
@@ -29,15 +31,31 @@
           &ptrVtlBatVirtualStringRippleCurrentAP[row]};
 }
 
+// Highest cell values for the unsigned record fields: all that a byte field holds, and for a 16-bit
+// field all that the signed cell readers can answer.
+constexpr int16_t kByteFieldMax = 0xFF;
+constexpr int16_t kWordFieldMax = 0x7FFF;
+
+// The cell's value for an unsigned record field, when it lies within 0 to `highest`. Any other
+// number is refused with a console line and answered as kNotGiven, so the caller treats it like an
+// empty cell and never stores a cut-off or wrapped number.
+int16_t GetFieldValue(const char* text, unsigned columnCode, const char* key, int decimalPlaces, int16_t highest) {
+  const int16_t value = GetCellValue(text, columnCode, key, decimalPlaces);
+  if (value == kNotGiven) return kNotGiven;
+  if (value >= 0 && value <= highest) return value;
+  std::printf("Set-up file: %s for column code %u is out of range and not used\n", key, columnCode);
+  return kNotGiven;
+}
+
 void ApplyDischargeThreshold(const char* text, unsigned columnCode, VtlBatVirtualStringDefinations& v) {
-  const int16_t threshold = GetCellValue(text, columnCode, "#add", 1);
+  const int16_t threshold = GetFieldValue(text, columnCode, "#add", 1, kWordFieldMax);
   if (threshold != kNotGiven) v.usVtlBatVirtualStringDischargeThreshold = static_cast<uint16_t>(threshold);
 }
 
 void ApplyAggregateThresholds(const char* text, unsigned columnCode, VtlBatVirtualStringDefinations& v) {
-  const int16_t block = GetCellValue(text, columnCode, "#SAABA", 0);
-  // Just the low byte is kept, so a cell of 300 would be stored as 44.
-  if (block != kNotGiven) v.ucVtlBatVirtualStringAggregateBlockThreshold = static_cast<uint8_t>(block & 0xFF);
+  const int16_t block = GetFieldValue(text, columnCode, "#SAABA", 0, kByteFieldMax);
+  if (block != kNotGiven) v.ucVtlBatVirtualStringAggregateBlockThreshold = static_cast<uint8_t>(block);
+  // The admittance threshold is a signed field, so a negative cell is a proper value here.
   const int16_t aggregate = GetCellValue(text, columnCode, "#SAAC", 0);
   if (aggregate != kNotGiven) v.sVtlBatVirtualStringAggregateAdmittanceThreshold = aggregate;
 }
@@ -68,18 +86,19 @@
   VtlBatStringDefinations* parent = vstrings::StringAt(vstrings::StringRow(parentString));
   if (parent == nullptr || ptrVtlBatVirtualStringObjects == nullptr) return;
 
-  const int16_t jarsPerSubstring = GetCellValue(filePointer, parentString, "#jss", 0);
-  const int16_t substrings = GetCellValue(filePointer, parentString, "#sss", 0);
-  // Either count missing or zero means the string is not split. Both counts are then cleared and
-  // saved, and no substring rows are created or changed.
+  const int16_t jarsPerSubstring = GetFieldValue(filePointer, parentString, "#jss", 0, kByteFieldMax);
+  const int16_t substrings = GetFieldValue(filePointer, parentString, "#sss", 0, kByteFieldMax);
+  // Either count missing, refused or zero means the string is not split. Both counts are then
+  // cleared and saved, and no substring rows are created or changed.
   if (jarsPerSubstring == 0 || jarsPerSubstring == kNotGiven || substrings == 0 || substrings == kNotGiven) {
     parent->ucVtlBatStringJarsPerSubString = 0;
     parent->ucVtlBatStringSubStringsPerString = 0;
     RaiseUpdateCounter(parent->usVtlBatStringUpdateRequired);
     return;
   }
-  parent->ucVtlBatStringJarsPerSubString = static_cast<uint8_t>(jarsPerSubstring & 0xFF);
-  parent->ucVtlBatStringSubStringsPerString = static_cast<uint8_t>(substrings & 0xFF);
+  // Both counts lie within 1 to 255 here, so the record gets the very numbers checked above.
+  parent->ucVtlBatStringJarsPerSubString = static_cast<uint8_t>(jarsPerSubstring);
+  parent->ucVtlBatStringSubStringsPerString = static_cast<uint8_t>(substrings);
   parent->ucVtlBatStringEqualizationControl = 2;
   // The call passes just the string number, so the counts have to be in the parent record before
   // it.
@@ -141,9 +160,10 @@
     CopyString(reinterpret_cast<char*>(v->ucVtlBatVirtualStringName), name, sizeof v->ucVtlBatVirtualStringName);
     ApplyDischargeThreshold(filePointer, virtualString, *v);
     // The sensor number has to be stored before the settings run, because the sensor step below
-    // reads it from the record.
-    const int16_t sensor = GetCellValue(filePointer, virtualString, "#csa", 0);
-    if (sensor != kNotGiven) v->ucVtlBatVirtualStringCurrentSensor = static_cast<uint8_t>(sensor & 0xFF);
+    // reads it from the record. After a missing or refused number that step works with the sensor
+    // the record already names.
+    const int16_t sensor = GetFieldValue(filePointer, virtualString, "#csa", 0, kByteFieldMax);
+    if (sensor != kNotGiven) v->ucVtlBatVirtualStringCurrentSensor = static_cast<uint8_t>(sensor);
     ApplyVirtualStringSettings(filePointer, virtualString, row, [&] {
       const int16_t enable = GetDiscreteAlarmSettings(filePointer, virtualString, "#SCC");
       if (enable == kNotGiven) return;
